The picture checks in the chat widget tests do far more work than they need. Where a check looks at one small rectangle, the whole 300 by 200 widget is still painted and converted. The pixels are then read one at a time through general accessors, with a hash lookup per pixel when the dominant colour is sought. Please make these checks cost roughly what the rectangle they examine costs. The same areas must be compared with the same colours and thresholds as today, so that the tests stay as strict as they are.

The helpers in `Shown` have two separate costs. The first is the picture itself: `shot()` grabs the entire widget and converts all of it to `Format_RGB32`. The second is reading it: `count` builds a `QColor` for every pixel through `pixelColor`, and `dominant` calls `pixel` and does a `QHash` lookup for every pixel.

The first cost is the larger waste in four of the checks. The widget is 300 by 200, so a full picture has 60,000 pixels. The check on the last line reads `QRect(0, 14 * 13, 48, 13)`, which is 624 pixels. The check after scrolling to the top reads 40 by 13, or 520 pixels. The check on the late line reads 416 and the one on the selection reads 312. Together these four checks paint 240,000 pixels in order to look at 1,872.

`QWidget::grab` already accepts a rectangle and then renders that part alone, so I let `shot` pass one through. Its default is the same rectangle that `grab` uses by default, with a size of -1 by -1, which means the whole widget. `PaintsTheColoursWhereTheRunsAre` therefore keeps its plain `s.shot()`. That is right for it, because it examines several rectangles and single points of one picture, and one grab serves them all.

A partial picture has its own coordinates: the corner of the rectangle becomes (0, 0). For the last line, widget row 182 becomes picture row 0. If each test had to translate its rectangle, a mistake would be easy to make, so I hide the translation. `dominant` takes the widget rectangle, grabs it and reads the whole resulting picture, and an overload of `count` does the same. The three tests keep stating positions in widget pixels, which matches the way they work them out from character cells.

For the reading cost I want one loop over raw pixels instead of three copies of a nested loop. `eachpixel` takes a picture and a rectangle, fetches each row once with `constScanLine` and hands over every pixel as a `QRgb`. The picture always comes from `shot`, so it has 32 bits a pixel and the cast is sound. The `reddish` loop in the first test has the same shape as the other two, so it goes through `eachpixel` as well, with its limit of 150 unchanged.

Raw memory differs from the accessors in one way that matters. `Format_RGB32` does not define its top byte, whereas `QImage::pixel` always returns it as 0xff. If the grabbed pixmap is already in that format, the conversion may leave the stored byte as it was. A blue pixel stored as 0x00000080 would then fail to match 0xff000080, although both show the same colour. `eachpixel` therefore sets the alpha bits before it passes a pixel on, so the comparison sees the value that `pixel` would give.

The other difference is bounds. `pixel` and `pixelColor` check their coordinates, while a pointer into a scan line does not. I intersect the rectangle with `image.rect()` first, so a careless rectangle in a later test cannot read outside the image. For `count` this gives the result it gives today, because a position outside the picture yields an invalid colour that matches none of the wanted ones. The rectangles used now all lie inside the widget, so the intersection changes nothing for them.

In `count`, the wanted colour is turned into a `QRgb` once, and each pixel then costs one integer comparison. Both sides are opaque colours with 8 bits a channel, so equality means what it means now. With `QColor(0, 0, 128)` the wanted value is 0xff000080. A pixel of the view's background, (0, 0, 64), is 0xff000040 and still does not count.

In `dominant` I keep the hash, because smoothed letters can produce many shades and their number is not known beforehand. What can go is the lookup for every pixel. Neighbouring pixels mostly share a colour in these pictures, so I remember the last colour and a pointer to its counter, and search the table only when the colour changes. For six pixels A A A B B A, the present code does six lookups and the new code does three. Both end with 4 for A and 2 for B, and both choose A.

Holding a pointer into a `QHash` is safe only until the next insertion. Here an insertion can happen only in the branch for a changed colour, and that same branch replaces the pointer. The starting value 0 for the last colour never equals a pixel with its alpha bits set, so the first pixel always takes that branch and the null pointer is never dereferenced. The final search also keeps its highest count in a variable, so it no longer looks up `best` again for every distinct colour. The comparison stays strict, so a tie is settled by the order of the table, as it is today.

I considered keeping one full picture in `Shown` and reusing it between checks, but the checks in the scrolling test come before and after the bar moves, so a kept picture would have to be discarded at the right moments. A stale one could make a check pass wrongly. Taking a fresh picture of a small area avoids that risk and still saves most of the painting.

No new test is needed, because the existing assertions exercise both reading helpers. They should keep their expected colours and their thresholds, such as more than half of 32 by 13 pixels for the late line. One assumption does need a run to confirm it: the widget has to paint correctly when asked for only part of itself. It copies the view's pixels in its paint event, so it very probably does, and ordinary partial repaints already require that of it. I have no timings, so I claim only the reduced pixel and lookup counts.

@@ -47,8 +47,12 @@
     widget.show();
     QApplication::processEvents();
   }
-  // A picture in a format without transparency, so that colours can be compared exactly.
-  QImage shot() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // A picture in a format without transparency, so that colours can be compared exactly. With a
+  // rectangle only that part of the widget is painted, and its corner is (0, 0) of the picture;
+  // the default is the whole widget, as for QWidget::grab.
+  QImage shot(const QRect& r = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return widget.grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+  }
   // The view draws once a frame: until the next one has come.
   void frame() {
     // Without this check the loop would wait for a signal that may never come. The events handled
@@ -60,25 +64,55 @@
     }
     QApplication::processEvents();
   }
-  // The colour most pixels of the rectangle have.
-  static QColor dominant(const QImage& image, const QRect& r) {
-    QHash<QRgb, int> n;
+  // Calls use(pixel) for every pixel of the rectangle, row by row, read straight from the memory
+  // of a picture made by shot().
+  template <class Use>
+  static void eachpixel(const QImage& image, const QRect& r, Use use) {
+    // A scan line checks no bounds, so the rectangle is cut to the picture first.
+    const QRect in = r & image.rect();
     // The bottom of a QRect is its last row, not the one after it, so <= covers exactly the
     // height.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) ++n[image.pixel(x, y)];
-    // 0 is a safe start: pixels of this format have their alpha bits set, so 0 is never counted
-    // and the first colour found beats it.
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      // The format leaves the top byte undefined; it is set here, as QImage::pixel does.
+      for (int x = in.left(); x <= in.right(); ++x) use(row[x] | 0xff000000u);
+    }
+  }
+  // The colour most pixels of this part of the widget have.
+  QColor dominant(const QRect& r) {
+    const QImage image = shot(r);
+    QHash<QRgb, int> n;
+    // Neighbours mostly share a colour, so the table is searched only where the colour changes.
+    // Only that search can move the counters, and it renews the pointer. 0 is a safe start: the
+    // pixels have their alpha bits set, so the first one always differs from it.
+    QRgb last = 0;
+    int* counter = nullptr;
+    eachpixel(image, image.rect(), [&](QRgb pixel) {
+      if (pixel != last) {
+        counter = &n[pixel];
+        last = pixel;
+      }
+      ++*counter;
+    });
     QRgb best = 0;
+    int most = 0;
     for (auto it = n.cbegin(); it != n.cend(); ++it)
-      if (it.value() > n.value(best)) best = it.key();
+      if (it.value() > most) {
+        best = it.key();
+        most = it.value();
+      }
     return QColor(best);
   }
   static int count(const QImage& image, const QRect& r, const QColor& c) {
+    const QRgb wanted = c.rgb();
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += image.pixelColor(x, y) == c;
+    eachpixel(image, r, [&](QRgb pixel) { n += pixel == wanted; });
     return n;
+  }
+  // The same for a check of one rectangle: only that part of the widget is painted.
+  int count(const QRect& r, const QColor& c) {
+    const QImage image = shot(r);
+    return count(image, image.rect(), c);
   }
 };
 
@@ -104,8 +138,7 @@
   // background.
   EXPECT_GT(Shown::count(image, red, QColor(0, 0, 128)), 32 * 13 / 2);
   int reddish = 0;  // the letters, smoothed into their background
-  for (int y = red.top(); y <= red.bottom(); ++y)
-    for (int x = red.left(); x <= red.right(); ++x) reddish += qRed(image.pixel(x, y)) > 150;
+  Shown::eachpixel(image, red, [&](QRgb pixel) { reddish += qRed(pixel) > 150; });
   EXPECT_GT(reddish, 0);
   EXPECT_GT(Shown::count(image, green, QColor(0, 128, 0)), 40 * 13 / 2);
   // A point in the second row, which has no text: the colours must not run on below the first.
@@ -132,14 +165,14 @@
   Tchattext::mirccolor("7", c39);
   Tchattext::mirccolor("0", c0);
   // Row 14 is the last full one, from 182 to 194.
-  EXPECT_EQ(Shown::dominant(s.shot(), QRect(0, 14 * 13, 48, 13)), toQColor(c39));
+  EXPECT_EQ(s.dominant(QRect(0, 14 * 13, 48, 13)), toQColor(c39));
 
   // Moving the bar is the only action here; the view has to follow it.
   bar->setValue(0);
   s.frame();
   EXPECT_EQ(s.view.firstvis(), 0);
   EXPECT_FALSE(s.view.atbottom());
-  EXPECT_EQ(Shown::dominant(s.shot(), QRect(0, 0, 40, 13)), toQColor(c0));
+  EXPECT_EQ(s.dominant(QRect(0, 0, 40, 13)), toQColor(c0));
 
   bar->setValue(bar->maximum());
   QApplication::processEvents();
@@ -159,7 +192,7 @@
   s.widget.show();
   QApplication::processEvents();
   EXPECT_TRUE(s.view.onscreen());
-  EXPECT_GT(Shown::count(s.shot(), QRect(0, 0, 32, 13), QColor(255, 0, 0)), 32 * 13 / 2);
+  EXPECT_GT(s.count(QRect(0, 0, 32, 13), QColor(255, 0, 0)), 32 * 13 / 2);
 }
 
 TEST(ChatTextWidget, OutlivesItsView) {
@@ -202,7 +235,7 @@
   // The drag starts at x 50, in the cell of the "l" that begins at 48. It ends at x 20, inside the
   // third cell, so "sec" is selected up to pixel 24; y 19 is in the second row.
   mouse(s.widget, QEvent::MouseMove, QPoint(20, 19), Qt::NoButton, Qt::LeftButton);
-  EXPECT_GT(Shown::count(s.shot(), QRect(0, 13, 24, 13), toQColor(s.view.theme().selectbackcolor)), 0);
+  EXPECT_GT(s.count(QRect(0, 13, 24, 13), toQColor(s.view.theme().selectbackcolor)), 0);
   mouse(s.widget, QEvent::MouseButtonRelease, QPoint(20, 19), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "line\nsec");
   // Not every platform has a separate selection clipboard.
